The decoding tests check a short list of hand-picked id sequences. They leave combinations untested, such as an end id ahead of the start id, or text both before the start id and after the end id. The batch test decodes an empty batch and one batch of two rows, so nothing shows that a row without text keeps its place. Please check decoding systematically over short id sequences, for the ordinary, special-spelled, multi-byte and empty vocabularies, singly and in batches. Keep the readable examples and add ones for the orderings above. A boundary mistake would silently corrupt recognized text.

The decoding rule is already written down in the comment above the `Sequences` cases. Decoding begins after the first 1, or at the front if there is no 1, and it ends at the next 2. Ids without a character behind them are skipped. The rule is short, but the order in which the two boundaries are searched matters, and a handful of examples pins that order only partly.

The gap shows when I ask which wrong decoders would still pass. Suppose `decode` looked for the 2 from the front of the sequence instead of from the start position. `{6, 1, 4, 2}` would still give "a", because its only 2 comes after its only 1. `{1, 4, 5, 2, 6}` would still give "ab" for the same reason. The mistake surfaces only when a 2 stands ahead of the first 1, and none of the hand-written sequences has that order.

Take `{4, 2, 1, 5, 2}` as the concrete input. By the rule, decoding starts after the 1 at index 2, reads the 5 and stops at the last 2, so the text is "b". A decoder that stops at the first 2 it meets would give "a" or nothing, depending on how it combines the two positions. Today no check tells these results apart. With a named case for this sequence, the expected "b" is fixed.

I can add such cases by hand, and I do want a few, because a named example is the quickest way to read the rule. But more examples alone leave me guessing which ordering I have forgotten. The id range that matters is tiny: the four special ids, the characters of a small vocabulary, one id past the end and one negative id. That makes it practical to enumerate the sequences up to a modest length.

For the a, b, c vocabulary the range runs from -1 to 7, which is nine ids. With lengths from 0 to 5 that comes to 66430 sequences, and each one needs only a few lookups. Length 5 is the useful limit, because it is the shortest length that holds text before the start id, the start id, text in the middle, the end id and text after it, as in `{4, 1, 5, 2, 6}`. At length 4 one of those parts would always be missing.

Enumeration needs an expected text for each sequence, so the rule has to be restated in the test code. The danger is that the restatement simply repeats the implementation, or borrows its data. I therefore keep it to two searches and a lookup, and I give it a map of the ids that print, which each test spells out itself. Building that map from `id_to_token` would be shorter, but a wrong table would then produce a wrong expectation that agrees with it.

The explicit map also deals with characters spelled like special tokens. In that test's vocabulary, id 5 is "<eos>" and id 7 is "<pad>", and both are dropped for their text. `text_by_rules` does not need a rule about spellings, because the test passes a map with only 4 and 6 in it. The current assertion there decodes `{1, 4, 5, 6, 7, 2}` to "ab". The systematic check adds the orderings around it, including id 5 ahead of the start id and id 5 in a sequence that has no start id.

A restated rule can be wrong too, so it needs an anchor. The parameterized `Abc` test is the natural place for that. Each hand-written case already has a literal text, and I compare the restatement with the same literal. If someone later changes the helper by mistake, the examples fail with a name that says which behaviour was lost, and the fault is not left to show up as a confusing mismatch in the enumeration.

The enumeration also has to be trustworthy, since a loop over an empty list passes without checking anything. I want a small test of `all_sequences` with ids 1 and 2 and a maximum length of 2, which must give exactly seven rows: the empty one, two of length one and four of length two. The function grows each row in the order it was added, so the rows come out sorted by length, and it can stop at the first row that has reached the limit.

Batch decoding fits into the same check. The present batch test covers an empty batch and two rows, `{1, 6, 5, 2}` and `{1, 4, 2}`, which give "cb" and "a". Neither row is empty and both have a start id, so a batch decoder that left out rows without text would pass. Sending the whole enumeration through `batch_decode` and comparing position by position exposes any lost or shifted row. The result count is asserted first, so that the indexing after it is safe.

I still want readable batch examples next to that. `{{1, 4}, {1, 2}, {}, {6}}` must give "a", two empty strings and "c", which shows that empty results hold their place. `{{4, 2}, {5, 6}, {5, 1, 4}, {5}}` must give "a", "bc", "a" and "b". In that batch the rows with and without boundary ids alternate, so a start or end position carried over from one row to the next would probably be noticed.

The multi-byte and empty vocabularies deserve the same treatment, for different reasons. The multi-byte test has tokens of different byte lengths, one of them a single space, and its one sequence uses each of them once and in order. Repeated and reordered tokens show that whole tokens are appended and that no separator or trimming slips in. With an empty character list, ids 4 and 5 are unknown, so a range from -1 to 5 must always give an empty string. The loop over the four hand-written lists stays as it is.

Failures need some thought, because one broken rule would affect thousands of sequences. The shared check uses `ASSERT_EQ`, so it stops at the first mismatch and prints the ids. As shorter rows come first, the reported sequence is also one of the shortest that fail, which is the most helpful one to debug. The helper returns void, as the fatal assertions of GoogleTest require.

What remains is small. The header comment should say that sequences are also compared with a restated rule, and the comment above the cases should explain that a 2 ahead of the first 1 does not count. The new code uses `std::find`, `std::move` and `std::size_t`, so their headers belong in the include block, together with `<unordered_map>`, which the map type needs directly. The `Vocab` interface stays untouched, since `decode` and `batch_decode` are public and const. The expected texts follow from the rule stated in the comments, so I expect the decoder to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -3,12 +3,18 @@
  * into its own temporary folder, builds a Vocab from that path, then inspects the table or decodes
  * ids with it. Loading tests cover accepted files and the exact errors for rejected ones. Decoding
  * tests rest on ids 0 to 3 being the special tokens, with the file's characters numbered from 4.
+ * Besides hand-written sequences, they decode every short sequence over a small range of ids and
+ * compare the text with the decoding rules as restated in this file.
  */
 #include "kavo/vocab.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +38,55 @@
 
 // The three characters take ids 4, 5 and 6; with the four special tokens that makes 7.
 const char* const abc_file = R"({"chars": ["a", "b", "c"], "total_vocab_size": 7})";
+
+// The ids of abc_file that produce text, written out by hand.
+const std::unordered_map<int, std::string> abc_text{{4, "a"}, {5, "b"}, {6, "c"}};
+
+// The decoding rules, restated apart from Vocab: text starts after the first 1, or at the front if
+// there is none, and stops at the next 2. Ids missing from printed produce nothing. Callers spell
+// that map out themselves; taking it from id_to_token would let a wrong table confirm itself.
+std::string text_by_rules(const std::unordered_map<int, std::string>& printed, const std::vector<int>& ids) {
+    const auto sos = std::find(ids.begin(), ids.end(), 1);
+    const auto begin = sos == ids.end() ? ids.begin() : sos + 1;
+    const auto end = std::find(begin, ids.end(), 2);
+    std::string text;
+    for (auto it = begin; it != end; ++it) {
+        const auto entry = printed.find(*it);
+        if (entry != printed.end()) {
+            text += entry->second;
+        }
+    }
+    return text;
+}
+
+// Every sequence of ids from first_id to last_id with at most max_length entries, shortest first.
+std::vector<std::vector<int>> all_sequences(int first_id, int last_id, std::size_t max_length) {
+    std::vector<std::vector<int>> sequences(1);  // starts with the empty sequence
+    // Longer rows are appended while the loop runs, so it reaches them after all shorter ones. The
+    // first row of full length therefore means that only full rows are left.
+    for (std::size_t i = 0; i < sequences.size() && sequences[i].size() < max_length; ++i) {
+        for (int id = first_id; id <= last_id; ++id) {
+            std::vector<int> longer = sequences[i];
+            longer.push_back(id);
+            sequences.push_back(std::move(longer));
+        }
+    }
+    return sequences;
+}
+
+// Decodes every sequence of up to five ids from -1 to last_id, one by one and as a single batch.
+// Five is the shortest length with room for text before the 1, between 1 and 2, and after the 2.
+void check_short_sequences(const Vocab& vocab, const std::unordered_map<int, std::string>& printed, int last_id) {
+    const std::vector<std::vector<int>> sequences = all_sequences(-1, last_id, 5);
+    const std::vector<std::string> batch = vocab.batch_decode(sequences);
+    ASSERT_EQ(batch.size(), sequences.size());
+    // The fatal checks stop at the first mismatch, as one broken rule would fail thousands of rows.
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        const std::string expected = text_by_rules(printed, sequences[i]);
+        ASSERT_EQ(vocab.decode(sequences[i]), expected) << "ids: " << ::testing::PrintToString(sequences[i]);
+        ASSERT_EQ(batch[i], expected) << "batch row " << i << ": " << ::testing::PrintToString(sequences[i]);
+    }
+}
 
 TEST(Vocab, LoadsFixedSpecialIdsThenCharsInOrder) {
     const Vocab vocab(write_file("vocab.json", abc_file));
@@ -174,16 +229,24 @@
 TEST_P(VocabDecodes, Abc) {
     const Vocab vocab(write_file("vocab.json", abc_file));
     EXPECT_EQ(vocab.decode(GetParam().ids), GetParam().text);
+    // The literal texts also anchor the restated rules that the exhaustive checks rely on.
+    EXPECT_EQ(text_by_rules(abc_text, GetParam().ids), GetParam().text);
 }
 
 // Decoding begins after the first 1, or at the front if there is none, and ends at the next 2. {6,
 // 1, 4, 2} drops the 6 and gives "a"; {4, 5, 1} gives nothing, since no ids follow the 1. Id 7 is
-// one past the last character and is skipped like any unknown id, negative ones included.
+// one past the last character and is skipped like any unknown id, negative ones included. A 2 ahead
+// of the first 1 does not count: {4, 2, 1, 5, 2} gives "b".
 INSTANTIATE_TEST_SUITE_P(
     Sequences, VocabDecodes,
     ::testing::Values(DecodeCase{"StopsAtFirstEos", {1, 4, 5, 2, 6}, "ab"},
                       DecodeCase{"NoBoundaries", {4, 5}, "ab"},
                       DecodeCase{"StartsAfterFirstSos", {6, 1, 4, 2}, "a"},
+                      DecodeCase{"EosBeforeSosDoesNotStop", {4, 2, 1, 5, 2}, "b"},
+                      DecodeCase{"DropsTextOnBothSides", {4, 1, 5, 2, 6}, "b"},
+                      DecodeCase{"LaterSosDoesNotRestart", {4, 1, 5, 1, 6}, "bc"},
+                      DecodeCase{"DropsSecondSentence", {1, 4, 2, 1, 5, 2}, "a"},
+                      DecodeCase{"RepeatedIdsRepeatText", {1, 4, 4, 5, 4, 2}, "aaba"},
                       DecodeCase{"DropsPadAndMask", {1, 4, 0, 3, 5, 2}, "ab"},
                       DecodeCase{"DropsLaterSos", {1, 4, 1, 5, 2}, "ab"},
                       DecodeCase{"SkipsUnknownIds", {1, 99999, 4, -7, 2}, "a"},
@@ -195,6 +258,18 @@
                       DecodeCase{"NoIds", {}, ""}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+// Guards the exhaustive checks against passing because sequences were never generated.
+TEST(AllSequences, ListsEveryLengthShortestFirst) {
+    const std::vector<std::vector<int>> expected{{}, {1}, {2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    EXPECT_EQ(all_sequences(1, 2, 2), expected);
+}
+
+TEST(Vocab, ShortSequencesFollowTheRules) {
+    const Vocab vocab(write_file("vocab.json", abc_file));
+    // Id 7 is the first one without a character.
+    check_short_sequences(vocab, abc_text, 7);
+}
+
 TEST(Vocab, TokenSpelledLikeSpecialIsNeverOutput) {
     const Vocab vocab(write_file("vocab.json", R"({"chars": ["a", "<eos>", "b", "<pad>"], "total_vocab_size": 8})"));
     // The table keeps the spelling from the file; the filtering happens in decode.
@@ -202,6 +277,9 @@
     // Ids 5 and 7 are dropped for their text, not their number. Id 5 does not end the sequence
     // either, as the "b" from id 6 still appears: only id 2 stops decoding.
     EXPECT_EQ(vocab.decode({1, 4, 5, 6, 7, 2}), "ab");
+    // The same holds wherever the two ids stand, so only 4 and 6 are listed as producing text. Id 8
+    // is the first one without a character.
+    check_short_sequences(vocab, {{4, "a"}, {6, "b"}}, 8);
 }
 
 TEST(Vocab, MultiByteTokensStayWhole) {
@@ -210,6 +288,8 @@
     const Vocab vocab(write_file(
         "vocab.json", "{\"chars\": [\"Vi\xE1\xBB\x87t\", \" \", \"Nam\"], \"total_vocab_size\": 7}"));
     EXPECT_EQ(vocab.decode({1, 4, 5, 6, 2}), "Vi\xE1\xBB\x87t Nam");
+    // Repeated and reordered tokens are joined as they are, and a leading or trailing space stays.
+    check_short_sequences(vocab, {{4, "Vi\xE1\xBB\x87t"}, {5, " "}, {6, "Nam"}}, 7);
 }
 
 TEST(Vocab, EmptyCharsDecodesEverythingToNothing) {
@@ -219,6 +299,8 @@
     for (const std::vector<int>& ids : std::vector<std::vector<int>>{{1, 4, 5, 2}, {4}, {0, 3}, {1, 1}}) {
         EXPECT_EQ(vocab.decode(ids), "");
     }
+    // No id is listed as producing text, so every sequence has to come out empty.
+    check_short_sequences(vocab, {}, 5);
 }
 
 TEST(Vocab, BatchDecodeKeepsInputOrder) {
@@ -226,6 +308,10 @@
     EXPECT_EQ(vocab.batch_decode({}), std::vector<std::string>{});
     // The rows differ in length and are decoded independently: 6, 5 gives "cb" and 4 gives "a".
     EXPECT_EQ(vocab.batch_decode({{1, 6, 5, 2}, {1, 4, 2}}), (std::vector<std::string>{"cb", "a"}));
+    // Rows without text, the one without ids included, still hold their place in the result.
+    EXPECT_EQ(vocab.batch_decode({{1, 4}, {1, 2}, {}, {6}}), (std::vector<std::string>{"a", "", "", "c"}));
+    // A 1 or 2 in one row has no effect on the next: {5, 6} and {5} are read from their own front.
+    EXPECT_EQ(vocab.batch_decode({{4, 2}, {5, 6}, {5, 1, 4}, {5}}), (std::vector<std::string>{"a", "bc", "a", "b"}));
 }
 
 }  // namespace
